In the glowing object's `Draw`, the conversion of the glow colour into the effect's blend vector spells out the same byte-to-float arithmetic for each colour channel, in the middle of the drawing steps. State that scaling rule once, outside the drawing sequence, with identical blend values.

`Draw` computes `blendColour` before the glow pass starts. It copies `c.glowColour.value` into `glow`, then writes the expression "mask a byte, cast to float, divide by 255.0f" three times, with only the shift differing: none for red, 8 for green, 16 for blue. The fourth component is `c.glowStrength.result * level`. A reader has to compare three nearly equal expressions to see that they follow one rule, and a slip in one mask or shift would be easy to miss. The locals `level` and `glow` serve this computation and stay in scope for the rest of a long function.

I move the conversion into a file-local function, `GlowBlendColour`, which takes the `COLORREF` and the finished alpha. Inside it, a small lambda holds the channel rule, and the three calls differ only in the shift. A lambda left inside `Draw` would also remove the repetition, but it would keep the byte layout of `COLORREF` among the rendering steps. The function needs nothing from the object, so I see no reason to make it a member, which would also mean changing the class declaration. Strength times level stays at the call, because that product concerns the control's state and not the colour format.

The results do not change. For 0x00FF8000 the present lines give red 0, green 128 / 255, about 0.502, and blue 1.0. The new function shifts by 0, 8 and 16 and gets the same three values, since a shift by 0 leaves the value as it is. With strength 0.5 and level 0.8, alpha is 0.4 in both forms. For 0x000000FF both give (1, 0, 0), which confirms that red sits in the low byte.

The comment about byte order moves with the conversion, and the one about alpha stays beside the product. A test that captures the vector handed to the effect should use a colour with three different channel bytes, so that swapped channels show, and a level below 1, so that a lost factor shows in alpha.

@@ -14,6 +14,18 @@
 #include "player/resources/doc_res_manager.h"
 #include "sprites/fx_controls.h"
 #include "sprites/sprite_texture_report.h"
+
+namespace {
+
+// The colour's channels scaled to 0..1, with alpha as given. COLORREF keeps red in the low byte,
+// so 0x00FF8000 gives (0, 0.502, 1.0).
+D3DXVECTOR4 GlowBlendColour(COLORREF colour, float alpha)
+{
+    const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f; };
+    return D3DXVECTOR4(channel(0), channel(8), channel(16), alpha);
+}
+
+}  // namespace
 
 DS_FXObj::DS_FXObj(std::unique_ptr<DS_ParticleSystemCtrl> clone, DS_StatBaseFXCtrl* control)
     : DS_ABObj(std::move(clone)), control_(control)
@@ -71,13 +83,8 @@
     if (!effect || !chain_ || !device) return;
     DS_2D_Light& light = Compositor(renderer);
     const DS_GlowEffectCtrl& c = *control_;
-    const float level = c.Level();
-    const COLORREF glow = c.glowColour.value;
-    // COLORREF keeps red in the low byte, so 0x00FF8000 gives (0, 0.502, 1.0); alpha is strength
-    // times level, e.g. 0.5 x 0.8 = 0.4.
-    const D3DXVECTOR4 blendColour(static_cast<float>(glow & 0xFFu) / 255.0f,
-                                  static_cast<float>((glow >> 8) & 0xFFu) / 255.0f,
-                                  static_cast<float>((glow >> 16) & 0xFFu) / 255.0f, c.glowStrength.result * level);
+    // Alpha is strength times level, e.g. 0.5 x 0.8 = 0.4.
+    const D3DXVECTOR4 blendColour = GlowBlendColour(c.glowColour.value, c.glowStrength.result * c.Level());
 
     // The glow pass, alone in the object's own target; without a glow picture the target
     // stays clear and the composite adds nothing.
